The mask tests use masks that fill the content they are put on, and none of them passes an alignment. So nothing checks where a mask smaller than its content lies, although `mask` takes an alignment for that purpose. If the alignment were ignored, or a small mask were stretched over the content, the tests would still pass.

Please cover smaller masks: they keep their own size, are centred by default, show just the part of the content that their alignment places them over, and take no click that lands on them.

`View::mask` is declared with a second parameter, `Alignment alignment = Alignment::center()`, and its comment says the mask is offered the view's size. Being offered a size is not the same as taking it. A mask with a fixed frame chooses its own size, and then the alignment has to decide where it goes. The tests do not exercise that decision.

The reason is the masks they use. The layout test puts `fadingEdges(6, 24)` on content of 40 by 100 points, and that mask takes the full size. A mask as large as its content has its origin at the content's origin under any alignment, so leading, centre and trailing cannot be told apart. An implementation that dropped the alignment would give the same dump and the same pixels for it.

What I need is a mask that is smaller than the content in both directions. I choose 20 by 30 points on the existing 40 by 100 content. The space left over is 20 points across and 70 down, so the centred origin is (10, 35), and each aligned origin is a whole number as well. That matters because `picture` draws one pixel to the point: with whole numbers the mask's edges fall on pixel boundaries and no antialiased row or column blurs the expectation. The mask is used in more than one test, so it gets a small helper, `smallMask`.

The default placement is best pinned by the layout dump, as the test for the filling mask already does it. The content's lines stay as in that test, and the mask's frame should read `[10, 35, 20, 30]` with `width=20 height=30`, with its colour at the same rectangle. This one string checks two things together: that the mask keeps its own size, and that leaving the alignment out means centred.

For explicit alignments I prefer pixels to the dump. The `Mask` line may print a non-default alignment, and I would have to check how it is spelled before relying on it. The drawing is also what the alignment is for. A dump could show the right frame while the drawing applied the mask somewhere else, and a pixel check catches that.

Sampling a few points would work, but it leaves room for a mask that is slightly too large or shifted by a pixel. `expectShownOnlyIn` therefore goes over the whole bitmap. It takes the rectangle that should show, requires a pixel inside it to be opaque and red, and requires a pixel outside it to be clear. It tests the pixel's centre, `x + 0.5` and `y + 0.5`, against the rectangle, so the result does not depend on whether `contains` counts the far edges. The thresholds of 0.98 and 0.02 leave room for rounding in eight-bit channels.

The helper counts the wrong pixels and makes one expectation at the end. An expectation per pixel could print thousands of failures for a single misplaced mask on a 40 by 100 picture, and the useful line would be lost among them. The alignment's name goes into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

Three alignments are enough. `topLeading` puts the mask at (0, 0), `trailing` at (20, 35) and `bottom` at (10, 70). Together they cover the start, middle and end of both axes, and each differs from the default. `trailing` and `bottom` also move away from the centre along one axis only, so an implementation that mixed up horizontal and vertical would fail.

Two faults show what the new checks catch. Suppose the alignment is ignored and the mask is always centred. The filling mask still lies at `[0, 0, 40, 100]`, so the layout test passes. In the `bottom` case the mask shows rows 35 to 64 instead of 70 to 99. These do not overlap, so 600 pixels are wrongly clear, 600 are wrongly red, and the count is 1200 instead of 0. Suppose instead that the mask is stretched over the content. Then all 4000 pixels are red where only 600 should be, and the count is 3400.

Clicks need one more case. The click test presses the centre, (20, 20), of a mask that covers the content. A mask in a corner has a frame of its own away from the origin, and hit testing could treat it differently. I extend that test with a new root whose mask is 20 by 20 points in the bottom trailing corner. Window coordinates run up and the hosting view's run down, so a click at (30, 10) is at y 30 in the view and lands on the mask. The content's counter should go from 1 to 2 while `maskTaps` stays at 0. Reusing the window and the counters through `setRootView` avoids a second setup, and calling `update()` makes the new tree ready before the click.

I leave one question out on purpose: whether content takes a click where the mask hides it. The declaration only says that the mask takes no clicks, so a test for the hidden part would settle behaviour that the interface does not promise. The new click lands where the mask is opaque, and there the expected result follows from that promise. The comment at the top of the tests should also mention smaller masks, since it describes only the fade.

@@ -1,5 +1,6 @@
 // Masks: a view drawn by the alpha of another, as a scroll view's edges fade
-// out under a gradient.
+// out under a gradient. A mask smaller than the view shows the part of it that
+// its alignment places it over.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return b;
 }
 
+// Checks that red content is drawn in full inside `shown` and not at all outside it. Pixels are
+// told apart by their centres and the wrong ones counted, so that a misplaced mask fails once.
+void expectShownOnlyIn(const Bitmap& b, base::Rect shown) {
+  int wrong = 0;
+  for (int y = 0; y < b.pixelHeight(); ++y) {
+    for (int x = 0; x < b.pixelWidth(); ++x) {
+      const base::Point centre{x + 0.5, y + 0.5};
+      const Color c = b.pixel(x, y);
+      const bool right = shown.contains(centre) ? (c.a > 0.98 && c.r > 0.98) : c.a < 0.02;
+      if (!right) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The fade of an edge: opaque in the middle, clear at both ends.
 View fadingEdges(double top, double bottom) {
   const Color opaque = Color::black();
@@ -42,6 +58,11 @@
       {.spacing = 0},
       {Fill(LinearGradient{{{clear, 0}, {opaque, 1}}}).frame(std::nullopt, top), ColorView(opaque),
        Fill(LinearGradient{{{opaque, 0}, {clear, 1}}}).frame(std::nullopt, bottom)});
+}
+
+// An opaque mask with a size of its own, smaller than the 40 by 100 points of the content.
+View smallMask() {
+  return ColorView(Color::black()).frame(20, 30);
 }
 
 TEST(MaskTest, TheMaskIsLaidOutOverTheContentAtItsSize) {
@@ -56,6 +77,16 @@
             "    Color [0, 6, 40, 70] fill=#000000\n"
             "    Frame [0, 76, 40, 24] height=24\n"
             "      Color [0, 76, 40, 24] fill=linear(#000000,#00000000)\n");
+}
+
+TEST(MaskTest, ASmallerMaskKeepsItsSizeAndIsCentredByDefault) {
+  auto h = host(ColorView(Color::red()).frame(40, 100).mask(smallMask()), {40, 100});
+  EXPECT_EQ(h->layoutDump(),
+            "Mask [0, 0, 40, 100]\n"
+            "  Frame [0, 0, 40, 100] width=40 height=100\n"
+            "    Color [0, 0, 40, 100] fill=#FF3B30\n"
+            "  Frame [10, 35, 20, 30] width=20 height=30\n"
+            "    Color [10, 35, 20, 30] fill=#000000\n");
 }
 
 TEST(MaskTest, ContentFadesOutWhereTheGradientTurnsClear) {
@@ -81,6 +112,22 @@
   }
 }
 
+TEST(MaskTest, ASmallerMaskShowsThePartItsAlignmentPlacesItOver) {
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    base::Rect shown;
+  };
+  // The mask leaves 20 points free across and 70 down.
+  for (const Case& c : {Case{"topLeading", Alignment::topLeading(), {0, 0, 20, 30}},
+                        Case{"trailing", Alignment::trailing(), {20, 35, 20, 30}},
+                        Case{"bottom", Alignment::bottom(), {10, 70, 20, 30}}}) {
+    SCOPED_TRACE(c.name);
+    auto h = host(ColorView(Color::red()).frame(40, 100).mask(smallMask(), c.alignment), {40, 100});
+    expectShownOnlyIn(picture(*h, 40, 100), c.shown);
+  }
+}
+
 TEST(MaskTest, TheMaskTakesNoClicks) {
   base::Scheduler scheduler;
   Window window("mask");
@@ -99,6 +146,18 @@
   EXPECT_TRUE(window.click({20, 20}, true));
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(maskTaps, 0);
+
+  // Nor does a smaller mask in the bottom trailing corner: with the window's y up, the click at
+  // (30, 10) lies over its middle.
+  h->setRootView(ColorView(Color::red())
+                     .frame(40, 40)
+                     .onTapGesture([&] { ++taps; })
+                     .mask(ColorView(Color::black()).frame(20, 20).onTapGesture([&] { ++maskTaps; }),
+                           Alignment::bottomTrailing()));
+  h->update();
+  EXPECT_TRUE(window.click({30, 10}, true));
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(maskTaps, 0);
 }
 
 }  // namespace
